When several buildings are imported from an extract and one of the chosen contours yields no points, it is skipped without a word, and the user may believe that everything chosen came in. The remarks of a completed multi-object import should name such contours.

In контур, an entry whose document has no root element hits the bare return after the es check. An entry whose element holds no points goes on through ИмпортТочекКонтура and ЗаполнитьГраницы, and by its contract the latter does nothing when no point was gathered. Neither path leaves a trace in the run. In the single choice of case 0 the run most likely still ends as not done, so the user learns of the failure. In case 1 one good contour is enough for the run to count as done, and the missing one goes unmentioned.

I collect a label for each contour without points while the entries are read, and case 1 puts them into a single remark in run.Замечания. That list already exists for things said once when the import ends, so no new way of reporting is needed. One remark for the whole choice is better than one per entry, because a long choice could otherwise produce a long series of nearly identical lines. To detect an empty contour I look at г.набор.ТочкиЧертежа right after ИмпортТочекКонтура, because начатьОбъект has just emptied it. ИмпортНачат would not do: it is raised once something was written into the current instance, so it can still be set from an earlier contour.

Take a choice of two entries, 77:01:0001001:10 with a proper ring and 77:01:0001001:11 with an empty spatial element. At present the first comes in and run.Замечания says nothing of the second. With the change the list also receives "Не импортированы контуры ОКС, в которых не прочитано ни одной точки: 77:01:0001001:11." An entry without a cadastral number, at index 2 say, appears as "№ 3 в списке".

If the user stops the run, ИмпортПрерван is set and the plan goes back as it was, so the remark is left out. Case 0 adds no remark either. A test should pin down the mixed choice with its exact remark, the label of an entry without a number, and the absence of this remark when each contour has points. It still has to be checked that the import command shows the remarks of a run in which nothing at all came in.

@@ -35,6 +35,8 @@
     ИсточникИзвлечения& источник;
     ГеометрияИмпорта г;
     РамкаИмпорта рамка;
+    // The chosen contours that gave no point: the object's number, or the place in the list.
+    QStringList безТочек;
 
     // Members are initialised in the order of their declaration, and рамка is built on г, so г has
     // to stay declared before it. The run and the source are held by reference and must outlive
@@ -56,14 +58,19 @@
         // are read.
         const XmlDocument документ = источник.прочитать(э.элемент);
         const pugi::xml_node es = документ.documentElement();
-        if (!es)
+        const QString метка = э.номер.isEmpty() ? QStringLiteral("№ %1 в списке").arg(k + 1) : э.номер;
+        if (!es) {
+            безТочек.append(метка);
             return;
+        }
         // Per-object state and the point count are reset before reading, so nothing carries over
         // from the previous entry when several are imported in a row.
         г.начатьОбъект();
         run.ИмпортЧислоТочек = 0;
         г.ИмпортКонтурЧасти = false;
         ИмпортТочекКонтура(г, es, э.номер, рамка.экземпляр());
+        if (г.набор.ТочкиЧертежа.empty())
+            безТочек.append(метка);
         ЗаполнитьГраницы(г, рамка.строка(), рамка.экземпляр());
         // The object is reported to the frame only if the geometry import has actually started.
         if (г.ИмпортНачат)
@@ -83,7 +90,15 @@
             // value(0) of an empty selection gives a default element instead of failing.
             контур(ИндексЭлемента(ЭлементыСписка(run.ИмпортСтрокаВыбора).value(0)));
             break;
-        case 1: рамка.пройтиОбъекты(run.ИмпортСтрокаВыбора, [&](int k, bool) { контур(k); }); break;
+        case 1:
+            рамка.пройтиОбъекты(run.ИмпортСтрокаВыбора, [&](int k, bool) { контур(k); });
+            // Among several contours a missing one would pass unnoticed. A run the user stopped
+            // puts the plan back, so nothing is said of it.
+            if (!безТочек.isEmpty() && !run.ИмпортПрерван)
+                run.Замечания.append(
+                    QStringLiteral("Не импортированы контуры ОКС, в которых не прочитано ни одной точки: %1.")
+                        .arg(безТочек.join(QStringLiteral(", "))));
+            break;
         // With any other result nothing is imported, but the frame is still closed below.
         default: break;
         }
